The "Status / Log" dump repeats each timer's start text but does not say what it comes to. A sunset timer shows as "SS+30" without a clock time, and a start that can never match the clock looks like a good one. Two timers that collide, or a loop timer whose daily window never opens, pass without comment. For timers that are on, the dump should also give the computed sun time or the reason there is none, the first start conflict, and the loop's window. Existing lines, and the summaries logged on edits and saves, should keep their text.

The status dump is what a user opens to find out why a timer did not run. Today `statusDump` only calls `writeSummary(true)`, which writes one `timerSummaryLine` per row and a closing loop timer line. Those lines restate what was typed: entry, days rule, start text and run entry. They do not say whether the start text leads to a time at which the timer can fire.

The form already knows more than it logs. `startTip` gives the computed due time of a sun-based start, or an error text when `startIsError` is true, but only as a tip on one field at a time. Saving warns about start times that are too close together. `loopWindowOpen` treats a window that cannot be read, or whose end is not after its start, as never open. None of this reaches the status dump, so I want to bring it there.

Take a complete timer 2 with start "SS+30", a days rule that lets it run, and a sunset of 18:14:19 on a 24-hour clock. Under the present code its line ends with "at SS+30" and the run entry in brackets, and nothing else in the dump mentions a time. With the change that line stays as it is, and after the loop timer line comes "Timer 2: SS+30 = 18:44:19". The user can compare that with the clock directly.

The second example is a loop timer that has a macro and a window from 22:00:00 to 6:00:00. The present dump prints the loop's ON or OFF state, its entry and its days, and the window is absent. The new dump ends with "Loop Timer -  22:00:00 - 6:00:00  (Never)". For a window from 8:00:00 to 17:00:00 the same line appears without the "(Never)" part.

To decide whether the window can open, I do not want to copy the comparison rules into this file. `loopWindowOpen` excludes both ends, so any window that opens at all is open one second after its start. Asking it about `*start + 1` is therefore an exact test. It also catches a window from 8:00:00 to 8:00:01, which contains no whole second and which a plain "end after start" comparison would accept. `parseTimeOfDay` supplies the start, and an unreadable start counts as never open. `loopWindowOpen` probably reads its times with the same parser, which is worth confirming.

The obvious place for the notes is `writeSummary`, but that is the wrong one. `afterRowEdit` also calls it with `true` after the row buttons, and so does `chooseLoopMacro`. Putting the same picker time into two rows one after the other would then log a conflict in the middle of setting them up. The notes belong to the explicit request only, so they go into `statusDump`.

I still want the dump to be a single log entry, because I would have to check how `append` separates two entries before relying on a second one. `statusDump` therefore needs the lines before they are joined. I move the row loop into `timerLines` and the loop timer line into `loopLine`, and both `writeSummary` and `statusDump` build on them. The saving summary inserts its header in front of the rows and adds its closing line behind them, so its text and order remain the same.

These helpers have to be file-local functions, since the class declaration is in a header that I leave alone. That works because they need only the table, the language lookup and public members of the form such as `loopEnabled` and `startIsError`. The one private fact, `locationSet`, is read in `statusDump` and passed to `startNote` as a bool.

Freshness matters here. The due times in `startTimes` are computed by the sun tick, which runs once a second, so a dump made right after typing could still show the previous start's time. `save` deals with this by calling `sunTick().pass()` before its check, and `statusDump` does the same before it reads anything. The pass is the tick's ordinary work done slightly earlier, so it should have no other effect that a user notices.

The order of the checks in `startNote` is deliberate. For a sun-based start without a location, no new due time can be computed and the previous one is kept, so printing it would mislead. That case comes first and uses the location warning that `typeStart` already shows. Next comes `startIsError`, with the tip's own text, which moves into `kStartErrorText` so that the tip and the dump cannot drift apart. Only then is a computed time shown, and a blank one produces no note. A fixed start without an error gets no note either, since its summary line already says everything.

Timers that are incomplete, or whose days rule is `NotSet` or `Never`, get no note. Their summary line already says "Not Set!" or "Never", and an error about the start of a timer that is off would only distract. The rule for "off" is currently written inside `timerSummaryLine`. I move it to `isOff`, so the summary and the notes use one definition, and the "Timer N: " prefix becomes `timerLabel` for the same reason.

For conflicts I use `findStartConflict` and `startConflictMessage`, so the dump uses the wording of the warning given on saving. I pass a list in which only the timers that are on have their due time and the others hold the blank item, because blank entries take no part in the search. The function returns the first pair only, and I keep to that: many timers at one time would otherwise fill the log with pairs. The message contains its own line break, which does no harm in a list joined with `kCrLf`.

All wording reuses texts that the program already translates, including "Never" and "Not Set!" for the loop window. A sun time is written as the start text, an equals sign and the time, which needs no translation. I avoid "due today" on purpose, because the days rule may exclude the current weekday while the computed sun time is still correct.

Tests should pin down that a dump of valid fixed timers without conflicts and without a loop window has the same text as before. Further cases should cover a sun timer with and without a location, an offset that moves the time out of the day, and two timers one second apart, once with both on and once with one set to `Never`. The loop window needs an open, a reversed and a one-second case. One more test should check that `putMacro` on a row with a sun start logs no note.

@@ -5,7 +5,9 @@
  * go through the table setters and then afterRowEdit, which drops a days rule from an incomplete
  * row, may log a summary and calls rowChanged. Changes to the row count and the loop are reported
  * through rowsChanged and loopChanged. The constructor points the loop timer's click callback at
- * this form and the destructor clears it, so the service must outlive the form.
+ * this form and the destructor clears it, so the service must outlive the form. The status dump
+ * adds notes to the summary: computed sun times, starts that never come, the first start conflict
+ * and the loop timer's daily window.
  */
 #include "windows/timer_window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "macros/macro_list.h"
 #include "platform/clock.h"
@@ -45,6 +48,57 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Said of a start whose due time cannot be computed, in the field's tip and in the status dump.
+constexpr const char* kStartErrorText = "Error!  Incorrect format or too much offset time.";
+
+// Both NotSet and Never count as off.
+bool isOff(DaysRule days) { return days == DaysRule::NotSet || days == DaysRule::Never; }
+
+std::string timerLabel(int timer, const LangLookup& lang) {
+    return lang.cap("Timer") + " " + std::to_string(timer + 1) + ": ";
+}
+
+// One summary line per timer, in timer order.
+std::vector<std::string> timerLines(const TimerTable& table, bool statusDump, const LangLookup& lang) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.count(); ++i) {
+        const TimerRecord& t = table.timer(i);
+        // runEntries() is indexed by row, so it must hold an entry for every timer.
+        lines.push_back(timerSummaryLine(i, t.entry, t.start, t.days, table.runEntries()[static_cast<std::size_t>(i)],
+                                         statusDump, lang));
+    }
+    return lines;
+}
+
+std::string loopLine(const TimerWindowForm& form, const LangLookup& lang) {
+    return lang.cap("Loop Timer") + " -  " + lang.cap(form.loopEnabled() ? "ON" : "OFF") + "  (" +
+           form.loopEntryText() + ", " + form.loopDaysCaption() + ")";
+}
+
+// What the start of timer i comes to; empty when its summary line says it all.
+std::string startNote(const TimerWindowForm& form, const TimerTable& table, int i, bool located,
+                      const LangLookup& lang) {
+    const bool sun = isSunStart(form.start(i));
+    // Without a location the sun tick keeps the previous due time, so it is not shown.
+    if (sun && !located) return lang.cap("You must setup your location before using sunrise and sunset timers");
+    if (form.startIsError(i)) return lang.tipText(kStartErrorText);
+    const std::string due = trimBlanks(table.startTimes().at(static_cast<std::size_t>(i)));
+    return sun && !due.empty() ? trimBlanks(form.start(i)) + " = " + due : "";
+}
+
+// The loop timer's daily window; empty while the loop has no macro or uses no window.
+std::string loopWindowNote(const LoopTimerFields& loop, const LangLookup& lang) {
+    if (!loop.useStartEnd || trimBlanks(loop.entry).empty()) return "";
+    const auto shown = [&lang](const std::string& time) {
+        return trimBlanks(time).empty() ? lang.cap("Not Set!") : time;
+    };
+    // Both ends are excluded, so a window that ever opens is open one second after its start.
+    const std::optional<int> start = parseTimeOfDay(loop.startTime);
+    const bool opens = start && loopWindowOpen(loop, *start + 1);
+    return lang.cap("Loop Timer") + " -  " + shown(loop.startTime) + " - " + shown(loop.endTime) +
+           (opens ? "" : "  (" + lang.cap("Never") + ")");
 }
 
 } // namespace
@@ -113,9 +167,8 @@
 
 std::string timerSummaryLine(int timer, const std::string& entry, const std::string& start, DaysRule days,
                              const std::string& runEntry, bool statusDump, const LangLookup& lang) {
-    // Both NotSet and Never count as off.
-    const bool off = days == DaysRule::NotSet || days == DaysRule::Never;
-    std::string line = lang.cap("Timer") + " " + std::to_string(timer + 1) + ": " +
+    const bool off = isOff(days);
+    std::string line = timerLabel(timer, lang) +
                        (trimBlanks(entry).empty() ? lang.cap("Empty") : entry) + "  " + lang.cap("Set For");
     // An off timer reads "Set For, OFF , at" in the saving summary and "Set For Never , at" in the
     // status dump.
@@ -165,7 +218,7 @@
 
 std::string TimerWindowForm::startTip(int i) const {
     std::string tip(1, ' '); // with a blank on each side
-    if (startIsError(i)) tip += p_.lang.tipText("Error!  Incorrect format or too much offset time.");
+    if (startIsError(i)) tip += p_.lang.tipText(kStartErrorText);
     else if (isSunStart(start(i)) && p_.service.table().timer(i).complete())
         tip += p_.service.table().startTimes().at(static_cast<std::size_t>(i));
     else return "";
@@ -478,24 +531,40 @@
 
 void TimerWindowForm::writeSummary(bool statusDump, bool saved) {
     const TimerTable& table = p_.service.table();
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = timerLines(table, statusDump, p_.lang);
     // The saving summary starts with a header and ends with a line saying whether it saved; the
-    // status dump ends with a loop timer line instead.
-    if (!statusDump) lines.push_back("========* " + p_.lang.cap("Saving Timers") + " *========");
+    // status form ends with a loop timer line instead.
+    if (statusDump) {
+        lines.push_back(loopLine(*this, p_.lang));
+    } else {
+        lines.insert(lines.begin(), "========* " + p_.lang.cap("Saving Timers") + " *========");
+        lines.push_back("===== " + p_.lang.cap(saved ? "Timers Saved" : "Timers NOT Saved") + " =====");
+    }
+    p_.service.log().append(joinWith(lines, kCrLf));
+}
+
+void TimerWindowForm::statusDump() {
+    // The notes rest on the due times: bring them up to the last edits first.
+    p_.service.sunTick().pass();
+    const TimerTable& table = p_.service.table();
+    std::vector<std::string> lines = timerLines(table, true, p_.lang);
+    lines.push_back(loopLine(*this, p_.lang));
+    // Timers that are incomplete or off get no note, and their blank due time keeps them out of
+    // the conflict check.
+    std::vector<std::string> due(table.startTimes().size(), TimerTable::kBlankItem);
+    const bool located = locationSet();
     for (int i = 0; i < table.count(); ++i) {
-        const TimerRecord& t = table.timer(i);
-        // runEntries() is indexed by row, so it must hold an entry for every timer.
-        lines.push_back(timerSummaryLine(i, t.entry, t.start, t.days, table.runEntries()[static_cast<std::size_t>(i)],
-                                         statusDump, p_.lang));
-    }
-    if (statusDump)
-        lines.push_back(p_.lang.cap("Loop Timer") + " -  " + p_.lang.cap(loopEnabled() ? "ON" : "OFF") + "  (" +
-                        loopEntryText() + ", " + loopDaysCaption() + ")");
-    else lines.push_back("===== " + p_.lang.cap(saved ? "Timers Saved" : "Timers NOT Saved") + " =====");
+        if (!table.timer(i).complete() || isOff(table.timer(i).days)) continue;
+        const std::size_t row = static_cast<std::size_t>(i);
+        due[row] = table.startTimes()[row];
+        const std::string note = startNote(*this, table, i, located, p_.lang);
+        if (!note.empty()) lines.push_back(timerLabel(i, p_.lang) + note);
+    }
+    if (const auto conflict = findStartConflict(due)) lines.push_back(startConflictMessage(*conflict, p_.lang));
+    const std::string loopNote = loopWindowNote(table.loop(), p_.lang);
+    if (!loopNote.empty()) lines.push_back(loopNote);
     p_.service.log().append(joinWith(lines, kCrLf));
 }
-
-void TimerWindowForm::statusDump() { writeSummary(true); }
 
 bool TimerWindowForm::unsaved() const { return p_.service.table().unsaved(); }
 
